The elementwise shape handlers repeat themselves. Combining the known element values of two integer tensors is spelled out as four separate cases for vectors and scalars, with nearly the same loop and checks in each. Comparison and broadcasting arithmetic each carry their own copy of the two-input shape broadcast, and the value propagation statement also appears twice. A fix to one copy can easily miss the others. Please state each of these rules once. Inferred shapes, dtypes, propagated values and errors must stay exactly as they are today.

The core of the problem is `pairwise_shape_data`. After it rejects missing and float data, it computes `av` and `bv`, which say whether each operand is a vector, and then branches four ways: vector with vector, vector with scalar, scalar with vector, and scalar with scalar. Each branch does the same thing, which is to call `apply` on a pair of elements and give up with `std::nullopt` when it fails. Only the choice of index differs between them.

The branches also repeat their preconditions. The check that a scalar really holds a value appears once for `b`, once for `a`, and once more for both together. The comment that explains it sits in only one of those places. Anyone who adjusts the rule has to find all three checks and see that they express the same condition, which is harder to read than the rule itself.

I can express the four cases with one loop. A vector operand is read at index `k` and a scalar operand at index 0, so the pair is `a->values[av ? k : 0]` and `b->values[bv ? k : 0]`. The element count is the vector's length if there is a vector, and 1 if both operands are scalars. The `apply` lambda then has a single call site, so its body can move into the loop and the bool it returns is no longer needed.

Two checks have to come before that loop. Two vectors must have equal `values` sizes, as they must now, because the loop takes its count from `a` when both are vectors. A scalar operand must have a non-empty `values`, because the loop reads its element 0. With both conditions settled first, every index used inside the loop is valid.

Take `Add` with the vector [2, 3] and the scalar 4. Today the second branch runs `apply(2, 4)` and `apply(3, 4)`, and the result is the vector [6, 7]. In the single loop, `n` is 2, `a` is read at indices 0 and 1, and `b` is read at index 0 both times, so the result is again [6, 7]. For `Sub` with the scalar 10 and the vector [2, 3], both forms give [8, 7]. The second example matters because `a` must remain the left operand even when it is the scalar.

The zero-length vector is the edge case I want to be careful with. An empty vector paired with the scalar 4 passes the current check, runs no iterations and returns an empty vector. The emptiness check must therefore apply only to an operand whose `shape` is empty, and never to a vector. That is why the new condition joins `!av` with `a->values.empty()`, and `!bv` with `b->values.empty()`. With `n` equal to 0, the loop does nothing and the function still returns an empty vector.

The result's rank needs the same attention. Two scalars give a scalar today, while a one-element vector paired with a scalar gives a one-element vector. The count is 1 in both situations, so I cannot decide from `n`. I keep the decision on `av` and `bv`: if neither operand is a vector, the function returns `ShapeData::scalar` with `out[0]`, and otherwise it reaches the existing `ShapeData::vector` return. The dtype comes from `a` on both paths, as before.

The second repetition is in the handlers. `infer_comparison` and `infer_broadcast_arithmetic` both fetch tensors 0 and 1, both require the two to be ranked, both call `broadcast_shapes` on their dims, and both set output 0. The only difference in the tensor output is its dtype, which is `DataType::Bool` for comparisons and `a->dtype` for arithmetic. A small function with an optional dtype covers both, and it falls back to the first input's dtype when none is passed.

Control flow differs slightly between the two handlers, so the shared function has to suit both. A comparison is finished when a ranked tensor is missing, but arithmetic still goes on to propagate element values. The shared function therefore returns success without setting an output in that case, and arithmetic wraps the call in `VANTRO_TRY`, so only a real broadcast error stops it before the data step. That matches the present order, where a broadcast error returns before any data is set.

The statement that calls `pairwise_shape_data` with the node's `op_type` and the data of inputs 0 and 1, and then stores the result, is identical in the arithmetic and variadic handlers. I give it a name as well. The variadic handler keeps its own condition of exactly two inputs at the call site, because that restriction belongs to variadic operators and not to the propagation itself.

I considered going further and making the arithmetic handler a case of the variadic one, since both broadcast shapes and take the first dtype. That would change results: the variadic handler skips inputs that have no ranked tensor, so it can set an output from a single ranked input, while arithmetic sets none unless both are ranked. I also leave the registrations alone. The handlers keep their names and signatures, so `register_elementwise`, which the builtin registration calls, needs no adjustment.

Tests should pin the behaviour at the joins. For element values, that means `Sub` in both vector and scalar orders, two scalars giving a scalar, a one-element vector with a scalar giving a vector, unequal vector lengths giving no data, an empty vector with a scalar giving an empty vector, and a scalar without a value giving no data. For the handlers, a comparison should yield Bool while arithmetic keeps the first input's dtype, and arithmetic with one unranked input should still propagate data when both inputs carry it. An incompatible broadcast should return the error from both.

@@ -33,35 +33,39 @@
 std::optional<ShapeData> pairwise_shape_data(std::string_view op, const ShapeData* a, const ShapeData* b) {
   if (!a || !b || a->floats || b->floats) return std::nullopt;
   const bool av = !a->shape.empty(), bv = !b->shape.empty();
+  if (av && bv && a->values.size() != b->values.size()) return std::nullopt;
+  // A scalar with no stored value has nothing to pair with the other operand, so propagation is
+  // abandoned instead of reading values[0].
+  if ((!av && a->values.empty()) || (!bv && b->values.empty())) return std::nullopt;
+  // A vector operand sets the element count; a scalar operand is read at index 0 every time.
+  const std::size_t n = av ? a->values.size() : bv ? b->values.size() : 1;
   std::vector<DimExpr> out;
-  auto apply = [&](const DimExpr& x, const DimExpr& y) {
-    auto r = scalar_data_op(op, x, y);
-    if (!r) return false;
+  for (std::size_t k = 0; k < n; ++k) {
+    auto r = scalar_data_op(op, a->values[av ? k : 0], b->values[bv ? k : 0]);
+    if (!r) return std::nullopt;
     out.push_back(std::move(*r));
-    return true;
-  };
-  if (av && bv) {
-    if (a->values.size() != b->values.size()) return std::nullopt;
-    for (std::size_t k = 0; k < a->values.size(); ++k)
-      if (!apply(a->values[k], b->values[k])) return std::nullopt;
-  } else if (av) {
-    // A scalar with no stored value has nothing to pair with the vector's elements, so propagation
-    // is abandoned instead of reading values[0].
-    if (b->values.empty()) return std::nullopt;
-    for (const DimExpr& x : a->values)
-      if (!apply(x, b->values[0])) return std::nullopt;
-  } else if (bv) {
-    if (a->values.empty()) return std::nullopt;
-    for (const DimExpr& y : b->values)
-      if (!apply(a->values[0], y)) return std::nullopt;
-  } else {
-    // When both are scalars, `out` holds exactly one element once apply succeeds, so out[0] is
-    // valid and the result stays a scalar rather than a one-element vector.
-    if (a->values.empty() || b->values.empty() || !apply(a->values[0], b->values[0])) return std::nullopt;
-    ShapeData d = ShapeData::scalar(a->dtype, std::move(out[0]));
-    return d;
   }
+  // Two scalars leave exactly one element in `out`, and the result stays a scalar rather than a
+  // one-element vector.
+  if (!av && !bv) return ShapeData::scalar(a->dtype, std::move(out[0]));
   return ShapeData::vector(a->dtype, std::move(out));
+}
+
+// Sets output 0's element values from those of inputs 0 and 1 when pairwise_shape_data yields any.
+void propagate_pairwise_data(HandlerContext& ctx) {
+  if (auto d = pairwise_shape_data(ctx.node.op_type, ctx.data(0), ctx.data(1))) ctx.set_output_data(0, std::move(*d));
+}
+
+// Broadcasts the shapes of inputs 0 and 1 into output 0, with the first input's dtype unless
+// `dtype` is given. A broadcast error is returned, and a missing ranked input leaves the output
+// unset.
+Status set_broadcast_pair(HandlerContext& ctx, std::optional<DataType> dtype = std::nullopt) {
+  const RankedTensor* a = ctx.tensor(0);
+  const RankedTensor* b = ctx.tensor(1);
+  if (!a || !b) return {};
+  VANTRO_TRY_ASSIGN(auto dims, broadcast_shapes(ctx, a->dims, b->dims));
+  ctx.set_output_tensor(0, {std::move(dims), dtype.value_or(a->dtype)});
+  return {};
 }
 
 // Keeps the input's dims but always outputs Bool. Without a ranked input, no output is set.
@@ -70,30 +74,19 @@
   return {};
 }
 
-// Broadcasts the two input shapes and always outputs Bool. A broadcast error returns early through
-// the macro, and a missing ranked input leaves the output unset.
+// Broadcasts the two input shapes and always outputs Bool.
 Status infer_comparison(HandlerContext& ctx) {
-  const RankedTensor* a = ctx.tensor(0);
-  const RankedTensor* b = ctx.tensor(1);
-  if (!a || !b) return {};
-  VANTRO_TRY_ASSIGN(auto dims, broadcast_shapes(ctx, a->dims, b->dims));
-  ctx.set_output_tensor(0, {std::move(dims), DataType::Bool});
-  return {};
+  return set_broadcast_pair(ctx, DataType::Bool);
 }
 
 // Shape and data are inferred independently. The tensor output needs both inputs ranked and takes
 // the first input's dtype. Element values are propagated whenever both inputs carry integer shape
 // data.
 Status infer_broadcast_arithmetic(HandlerContext& ctx) {
-  const RankedTensor* a = ctx.tensor(0);
-  const RankedTensor* b = ctx.tensor(1);
-  if (a && b) {
-    VANTRO_TRY_ASSIGN(auto dims, broadcast_shapes(ctx, a->dims, b->dims));
-    ctx.set_output_tensor(0, {std::move(dims), a->dtype});
-  }
+  VANTRO_TRY(set_broadcast_pair(ctx));
   // ctx.node.op_type selects the scalar operation. Registered ops that scalar_data_op does not
   // handle, such as Pow or Mod, therefore set no data.
-  if (auto d = pairwise_shape_data(ctx.node.op_type, ctx.data(0), ctx.data(1))) ctx.set_output_data(0, std::move(*d));
+  propagate_pairwise_data(ctx);
   return {};
 }
 
@@ -113,8 +106,7 @@
     VANTRO_TRY_ASSIGN(acc->dims, broadcast_shapes(ctx, acc->dims, t->dims));
   }
   if (acc) ctx.set_output_tensor(0, std::move(*acc));
-  if (ctx.inputs.size() == 2)
-    if (auto d = pairwise_shape_data(ctx.node.op_type, ctx.data(0), ctx.data(1))) ctx.set_output_data(0, std::move(*d));
+  if (ctx.inputs.size() == 2) propagate_pairwise_data(ctx);
   return {};
 }
 
